A project file is refused if the series name or the database name in its drive block has stray blanks around it, even when that series or database is available. For a padded database name, the message even asks for the database the user already has selected. The message is also useless when the file has no database description: it reads "This file requires the  database." and names nothing.

Blanks around these two names should not matter. A refusal over the database should give the description or, without one, the database name. If the file has neither, the message should say so.

The reader takes the series name and the database name exactly as they stand on the line. In the `Kind_Series` case, `line` goes straight into `Find_Series_By_Name`, which ignores letter case but is not documented to ignore blanks. In the `Kind_DBName` case, `line` is compared directly with `Active_Database` and `Standard_Database_Name`. One trailing blank, easily left behind by a text editor, is therefore enough to make a correct name unknown.

The two failures look different to the user. An unmatched series leaves `SeriesFound` false, and the file is then probably refused later as an incomplete drive record. An unmatched database name fails at once through `Requires_Database_Text`, which tells the user to select the correct database in the setup. If the name is only padded, that advice is wrong, because the right database may already be active.

The message has a second weakness: it is built from `drive_.DatabaseInfo` alone. That string is empty when the block has no DBINFO text, and also when the DBNAME line comes before it. Take a block without DBINFO whose DBNAME line is "OTHER.DAT", with neither accepted database having that name. Today the user reads "This file requires the  database.", with nothing between the two blanks, although the reader has just stored the name in `drive_.DatabaseName`. With the new lines the text is "This file requires the OTHER.DAT database.", followed by the same advice as before.

For the padding, the simplest step would be to use `info_.LineTrimmed` everywhere. I prefer to try the line as read first and fall back to the trimmed text only when that fails. A series name in the drive database could itself end in a blank, and a file holding that name as stored matches today. Trimming unconditionally would break that file, while the fallback only adds matches. For example, "S1 " with a database series "S1" probably finds nothing now, because the blank is part of the text looked up. With the change, the second lookup uses "S1", finds the series, and `SeriesName` holds the text that matched.

The database name follows the same rule. The comparison with the two accepted names currently stands in two places, at the DBNAME line and at the end of pass 1, so I put it into one small helper, `Database_Accepted`. The DBNAME case keeps the line as read if the helper accepts it and otherwise stores the trimmed text, then checks the stored name. A padded `Standard_Database_Name` therefore passes, and the check at the end of pass 1 sees the same clean name. A name that is still unknown after trimming is refused at the same point as now.

For the message, `Requires_Database_Text` now receives the whole `Drive_Info_Record`, so it can choose between the description and the name. The description stays first, so a file that has one gets the text it gets today. A block with no DBNAME line still holds the default name "-" from the record, and quoting that would be as useless as quoting nothing. I compare with the default of a fresh `Drive_Info_Record` instead of repeating the literal. If the description is empty too, the text says that the file does not name its database, and it leaves out the advice to select the correct one.

I considered postponing the database check until the block ends, so that a DBINFO section after DBNAME could still supply the description. That would let other errors, such as a bad parameter line, be reported before the wrong database. Falling back to the name gives a useful message without changing the order of the checks. Both database refusals also keep the `Information` kind.

Tests should pin down a padded series name and a padded database name that both load, and an unknown database name refused with its name in `Last_Error` when there is no description. They should also cover a block with neither DBNAME nor DBINFO, and one with a description and an unknown name, whose text must stay as it is. A second series line after a successful match must still be ignored, since the `SeriesFound` condition around the lookup stays.

@@ -450,9 +450,21 @@
     notesBreaks_.clear();
 }
 
-static QString Requires_Database_Text(const QString &info)
-{
-    return QStringLiteral("This file requires the ") + Quoted_Text(info) + QStringLiteral(" database.") + QStringLiteral("\r\r") +
+// A file can be read with the active database or when it names the standard one.
+static bool Database_Accepted(const QString &name)
+{
+    return name == Active_Database || name == Standard_Database_Name;
+}
+
+static QString Requires_Database_Text(const Drive_Info_Record &drive)
+{
+    // The description comes first; a file without one is told by its DBNAME line. The default
+    // name of the record means that no such line was read.
+    const bool described = !drive.DatabaseInfo.isEmpty();
+    if (!described && drive.DatabaseName == Drive_Info_Record().DatabaseName)
+        return QStringLiteral("The file does not name the database it requires, file transfer aborted!");
+    const QString &name = described ? drive.DatabaseInfo : drive.DatabaseName;
+    return QStringLiteral("This file requires the ") + Quoted_Text(name) + QStringLiteral(" database.") + QStringLiteral("\r\r") +
            QStringLiteral("Go to the program setup located under the file menu and select the correct database.");
 }
 
@@ -520,9 +532,15 @@
             // drive and change nothing.
             if (inDrive && !drive_.SeriesFound) {
                 // The first series line found in the database wins; later ones are ignored.
-                const int32_t s = Find_Series_By_Name(line);
+                // The name is looked up as read, then without the blanks around it.
+                QString name = line;
+                int32_t s = Find_Series_By_Name(name);
+                if (s <= 0) {
+                    name = info_.LineTrimmed;
+                    s = Find_Series_By_Name(name);
+                }
                 if (s > 0) {
-                    drive_.SeriesName = line;
+                    drive_.SeriesName = name;
                     drive_.SeriesIndex = s;
                     drive_.SeriesFound = true;
                 }
@@ -550,11 +568,12 @@
             break;
         case Kind_DBName:
             if (inDrive) {
-                drive_.DatabaseName = line;
+                // Blanks around the name are dropped unless the line is accepted as read.
+                drive_.DatabaseName = Database_Accepted(line) ? line : info_.LineTrimmed;
                 // The file fails here once its DBNAME line names neither the active nor the
                 // standard database.
-                if (line != Active_Database && line != Standard_Database_Name)
-                    return Fail(Requires_Database_Text(drive_.DatabaseInfo), IProjectDialogs::Information);
+                if (!Database_Accepted(drive_.DatabaseName))
+                    return Fail(Requires_Database_Text(drive_), IProjectDialogs::Information);
             }
             break;
         case Kind_Project_Name:
@@ -605,8 +624,8 @@
             return Fail(QStringLiteral("The file holds no drive record, file transfer aborted!"));
         // Checked again at the end for a file that reached its end without failing on its DBNAME
         // line.
-        if (drive_.DatabaseName != Active_Database && drive_.DatabaseName != Standard_Database_Name)
-            return Fail(Requires_Database_Text(drive_.DatabaseInfo), IProjectDialogs::Information);
+        if (!Database_Accepted(drive_.DatabaseName))
+            return Fail(Requires_Database_Text(drive_), IProjectDialogs::Information);
     }
     return true;
 }
